An item whose barcode is stored as the 12 digits of its UPC-A code is not found when the scanner sends the same barcode as EAN-13, with a zero in front, and the reverse fails too. The operator gets the "not found" message for an item that is in the inventory. Please let the entry-box lookup also recognise a valid retail barcode when the scanned and the stored `BarcodeNo` differ only in leading zeros, at lengths of 12 to 14 digits. A code that already finds a record must keep finding that record, and choosing among items that share a barcode must still work.

`LookUpEntryCode` tries the entered code twice: against `BarcodeNo`, then against `StockNo`, both through `findExact`. That function compares character for character, which is right for letter case but also makes leading zeros significant. A retail barcode has more than one correct spelling: a UPC-A code has 12 digits, the same code read as EAN-13 has a zero before it, and a 14-digit GTIN has one zero more. Which spelling arrives depends on how the scanner is set up, while the spelling in the inventory depends on who entered the item or where the list came from.

Take an item stored with `BarcodeNo` 012345678905. When the scanner sends 0012345678905, the present condition compares that 13-digit string with the barcodes, then with the stock numbers. Neither equals it, `found` stays false and the lookup ends with message 1297. With the new lines, both exact finds still fail first. The other spellings are then 012345678905 and 00012345678905, tried in that order, and the first one finds the record.

The opposite direction matters just as much. An item stored as 05901234123457 and scanned as 5901234123457 fails today for the same reason. The entered code has 13 digits and no leading zero, so its only other spelling within the limit is the 14-digit one, and that finds the item. The shortest form is 12 digits and no shorter, because a UPC-A code may itself begin with a zero, as 012345678905 does. Stripping every zero would produce an 11-digit string that is no spelling of the barcode.

I keep the two exact finds first and in their present order. A code that matches a barcode or a stock number today therefore reaches the same record as before, even if another record has the zero-padded spelling as its barcode. The other spellings are tried only when both finds fail, and only against `BarcodeNo`. A stock number is the shop's own text, where a leading zero may well distinguish two items, so I do not relax that comparison.

To avoid treating house codes as retail barcodes, I require 12 to 14 characters, all of them ASCII digits, and a correct check digit. The check digit uses weights 1 and 3 alternating from the right, so zeros at the left do not affect it, and one check is enough for all spellings. For 012345678905 the weighted sum is 90, which is divisible by 10. For 012345678906 it is 91, so that code gets no further spellings and is still reported as not found. Letters, short codes and anything longer than 14 digits behave as they do now.

One alternative is to strip zeros inside the database comparison. That would apply a function to the column, and the header says the field's own index is what finds the code. It would also merge codes that are not retail barcodes at all. Separate `findExact` calls with complete strings keep the bound value and the exact comparison. Another alternative is to rewrite the entered code to one canonical length before the first find, but that would break records stored in any other spelling, which are found today.

The chooser needs attention as well. For a record with `CommonBC` set, `SelectItemChoice` receives the code and gathers the records whose `BarcodeNo` equals it. If it still received the entered 0012345678905 while the records hold 012345678905, it would list the found record alone, and that record would not count as sharing the code. The operator could not move to the other items. So I keep the spelling that matched in `matched`, starting as the entered code, and pass that to the chooser. For a match on the entered code the chooser gets the same value as today.

The chooser then covers the records that share the matched spelling. If a shop has stored one shared barcode in two spellings, the shorter one wins when neither equals the entered code, because the forms are tried from short to long. That keeps the result predictable.

The failure paths need no new handling. The additional finds run inside the same `try`, so an unreadable inventory is reported as it is for the first two. `findExact` leaves the cursor where it was when there is no match, so failed attempts do not disturb the query. The cost falls only on valid codes that would otherwise be rejected, and is at most two more finds. The item number handed on is probably read from the record, so a sale should carry the stored spelling rather than the scanned one.

Tests should pin down both directions with the two examples above, plus a code with a wrong check digit that still gives `NotFound`. A further case should store the entered spelling as one record's `StockNo` and another spelling as a second record's `BarcodeNo`, and expect the stock number to win. Finally, two `CommonBC` records stored with 12 digits and scanned with 13 should let the hook step from one to the other, and the record chosen should be the one sold.

@@ -3,9 +3,10 @@
  * `CurrentItem` of the runtime state. LookUpEntryCode drives it: the find places the query on a
  * record, SelectItemChoice may lead it to another one with the same barcode, the item's scanning
  * mode is applied, and ScannerF1 then copies the fields. All of these work on the query's current
- * record, so the choice has to be settled before any field is copied. Apart from the lookup,
- * holdFailedCode lets a rejected code stay in its entry box until the next printable key replaces
- * it.
+ * record, so the choice has to be settled before any field is copied. A retail barcode that
+ * matches nothing as entered is also looked for with fewer or more leading zeros, since scanners
+ * and item lists write the same code at different lengths. Apart from the lookup, holdFailedCode
+ * lets a rejected code stay in its entry box until the next printable key replaces it.
  */
 #include "sale/touch/ScannedItem.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -189,6 +192,47 @@
 
 // ---- The lookup ----------------------------------------------------------------------------
 
+namespace {
+
+// The lengths at which one retail barcode is written: UPC-A has 12 digits, the same code as
+// EAN-13 has a zero before it, and as a GTIN of 14 digits one zero more.
+constexpr int ShortestBarcode = 12;
+constexpr int LongestBarcode = 14;
+
+// Whether the last digit is the check digit of the others. The weights 1 and 3 alternate from the
+// right, so zeros at the left change nothing.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other spellings of a retail barcode, shortest first: 0012345678905 gives 012345678905 and
+// 00012345678905. Empty for a code that is no such barcode (a house code, a wrong check digit).
+QStringList otherBarcodeForms(const QString& code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (code.size() < ShortestBarcode || code.size() > LongestBarcode
+        || !std::all_of(code.cbegin(), code.cend(), isDigit) || !checkDigitFits(code))
+        return {};
+    // A UPC-A code may itself begin with a zero, so nothing is cut below its length.
+    QString form = code;
+    while (form.size() > ShortestBarcode && form.startsWith(QLatin1Char('0')))
+        form.remove(0, 1);
+    QStringList forms;
+    for (; form.size() <= LongestBarcode; form.prepend(QLatin1Char('0')))
+        if (form != code)
+            forms << form;
+    return forms;
+}
+
+} // namespace
+
 LookUpResult LookUpEntryCode(App& app, ItemQuery& query, const QString& code, const EntryCodeHooks& hooks)
 {
     if (code.isEmpty())
@@ -203,10 +247,22 @@
         return LookUpResult::NotFound;
     };
     bool found = false;
+    // The spelling that found the record: the code as entered, or another form of the barcode.
+    QString matched = code;
     try {
         // A barcode that matches only without regard to case is no match: the code may
         // still be a stock number. The record found is read whole by the find itself.
         found = query.findExact(QStringLiteral("BarcodeNo"), code) || query.findExact(QStringLiteral("StockNo"), code);
+        // The other forms come last, so a code that matches as entered is never led elsewhere.
+        if (!found) {
+            for (const QString& form : otherBarcodeForms(code)) {
+                if (query.findExact(QStringLiteral("BarcodeNo"), form)) {
+                    matched = form;
+                    found = true;
+                    break;
+                }
+            }
+        }
     } catch (const DbError& e) {
         return unread(e);
     } catch (const std::exception&) {
@@ -224,7 +280,9 @@
         if (variantFlag(query.field(QStringLiteral("CommonBC")))) {
             // This `found` is a row id and hides the outer flag of the same name.
             const qint64 found = query.currentRowId();
-            SelectItemChoice choice(query, code, found);
+            // The records that share the barcode have it as the found one does, which need not be
+            // as it was entered.
+            SelectItemChoice choice(query, matched, found);
             // The flag is 0 when the hook starts and is cleared again after it; the outcome is
             // read from `choice`, not from the flag.
             st.SelectItemChosen = 0;
